When the window falls behind, the reader thread frees the buffer of each sweep it drops and then starts the next sweep with an empty one. So it allocates most just when the program is overloaded. clear() also frees a whole backlog while holding the mutex, and the reader may need that mutex to queue a sweep.

Reuse the buffers of dropped and cleared sweeps as we do those given back through take(), and free surplus sweep buffers only after the mutex is released. Reuse must not make the queue hold far more memory than its byte limit suggests. Sweep order, drop counts and endings stay as they are.

The reader fills a local buffer called bytes, moves it into queue_, and then needs another one. Today the only source of a used buffer is spare_, and the only thing that fills spare_ is take(). That works while the window keeps up, because each take() returns one buffer for each sweep it removes.

It stops working when the window is behind. The drop loop calls queue_.pop_front(), which destroys the oldest sweep together with its buffer. Nobody is calling take() at that moment, so spare_ runs empty. The moved-from bytes has no memory left, and the next sweep has to allocate again. The buffer that was just freed was very probably the right size for that sweep.

A small example shows it. Take a max_bytes_ of 1000, sweeps of 100 bytes, no spares at the start and nobody taking. The first ten sweeps fit exactly. The eleventh brings queued_bytes_ to 1100, so the oldest sweep is dropped and its buffer freed. From then on every sweep frees one buffer and allocates another, so 200 sweeps go through 200 separately allocated buffers, with 190 drops.

If the drop loop hands the oldest buffer to spare_ first, the same run needs eleven buffers. The eleventh sweep drops the first one, whose buffer becomes a spare, and the reader picks it up at once for the twelfth. The queue still holds ten sweeps and dropped_ still reaches 190, because neither the condition of the loop nor the subtraction of the sweep's size changes. I have to subtract that size before the buffer is emptied, otherwise queued_bytes_ would never come down.

The second problem is the time spent under the mutex. clear() calls queue_.clear() with the lock held, so every buffer in the backlog is freed there. With the default limit of 8 MiB and sweeps of 500 bytes, that can be 16777 buffers. The reader must take the same mutex to queue its next sweep, while the class promises that the reader never waits for the window. A brief lock is unavoidable, but a lock whose length grows with the backlog is not.

For clear() I can swap queue_ with an empty local deque, set queued_bytes_ to zero and move up to four buffers into spare_. The local deque is declared before the lock_guard, so C++ destroys it after the guard has released the mutex. In the example above, starting without spares, four buffers are kept and the other 16773 are freed with the mutex already free. The cleared sweeps are not added to dropped_ today, and that stays so.

take() has a smaller version of both problems. A caller that passes a fresh Sweep gives back a vector without any memory, and the present line stores it as a spare all the same. It uses one of the four places and saves the reader nothing. When four spares are already kept, the old buffer is freed by the move assignment to into, again under the lock. A local vector declared before the guard solves the second point, and a check of capacity() solves the first. An empty queue must still return false with into untouched, so I move into.bytes only after that check.

Three functions now have to apply the same rule, so it belongs in one place. The header does not change, so I write free functions in an unnamed namespace that take the spare list by reference, instead of new private members. keep_spare() reports whether it took the buffer. When it refuses, the buffer stays with the caller, who can free it once the mutex is released. The limit of four stays, now as a named constant. I reserve that many places in the constructor, so that storing a spare does not allocate under the lock.

In read() I replace the lock_guard with a unique_lock, because the loop has to release the mutex before the end of the iteration. Dropped buffers that do not fit into spare_ go into a local list called surplus, which is cleared after unlock(). One long sweep can push out many short ones, so this list may get several entries at once. Its own storage can grow under the lock the first few times, but clear() keeps the capacity, and the entries are only small vector objects. The notification for a queued sweep also moves behind unlock(), so a thread in wait() does not wake up only to block on the mutex. This is safe because stop() joins the reader before the object can go away.

Reusing more buffers has a side effect that I need to handle. queued_bytes_ counts size(), not capacity(). If long and short sweeps alternate, a buffer that once held 20000 bytes can come back carrying 100, and the queue counts it as 100. Since dropped buffers now go round and round, more and more queued sweeps could sit in oversized memory. The real usage could then be many times max_bytes_, although the count looks right.

So before locking, the reader calls shrink_to_fit() on a whole sweep when half the capacity is more than its size. For the 100-byte sweep in a 20000-byte buffer, 10000 is greater than 100 and the buffer is cut down. A 300-byte sweep in a 512-byte buffer is left alone, since 256 is not greater than 300. Ordinary doubling growth therefore does not trigger it. The alternative of counting capacity() in queued_bytes_ would change which sweeps get dropped, and the tests pin those numbers.

One assumption still has to be checked: next_sweep() probably fills the vector it is given in place. If it reserves room for the longest sweep on every call, short sweeps would be copied into a smaller buffer each time. The results would still be correct and the memory bounded, but the saving would be lost for them.

The start and the end of the reader fit the same scheme. read() begins with an empty vector even if spare_ still holds buffers from an earlier run, so I let it take one there. When next_sweep() returns anything but a sweep, the reader puts its unused buffer back before it ends. The shrinking must be limited to whole sweeps, because at an ending bytes is empty and would lose exactly the memory I want to keep. The assignments to end_ and the rule that a stop leaves it at reading do not change.

A test should pin what a caller can observe. With a limit of ten sweeps and 200 read, dropped() is 190 and the ten that remain come out of take() in order with their own contents, which also catches a buffer that is reused while still queued. Another should call clear() while the reader runs and check that later sweeps arrive intact. A stream that mixes long and short sweeps can check that bytes.capacity() of a taken short sweep stays near its size. Allocation counts depend on the standard library, so I would measure them in a benchmark and not assert them.

@@ -1,8 +1,10 @@
 /*
  * Runs the adapter reader on a thread of its own. read() asks the framer for one whole sweep at a
  * time and, under the mutex, queues it with the time it was read and the registers its last byte
- * left. take() gives the window's thread the oldest queued sweep and keeps the old buffer as a
- * spare for the reader to refill. The reader ends when stop() sets stop_, or by itself when the
+ * left. take() gives the window's thread the oldest queued sweep. The buffers of sweeps taken,
+ * dropped or cleared are kept as spares for the reader to refill, up to max_spares of them; the
+ * others are freed only after the mutex is released, so neither thread holds up the other with
+ * that work. The reader ends when stop() sets stop_, or by itself when the
  * framer finds the adapter silent or its bytes framing no sweep; those two cases record why in
  * end_ and wake wait().
  */
@@ -11,6 +13,35 @@
 #include <utility>
 
 namespace ktr {
+
+namespace {
+
+using SweepBuffer = std::vector<std::uint8_t>;
+
+// One for the reader to refill next, and a few for a window that takes several sweeps at a time.
+constexpr std::size_t max_spares = 4;
+
+// Keeps `buffer`, emptied, for the reader to refill. False when it is not kept, because it has no
+// memory to reuse or there are spares enough: it is then left as it was, for the caller to free
+// once the mutex is released.
+bool keep_spare(std::vector<SweepBuffer>& spares, SweepBuffer& buffer)
+{
+    if (buffer.capacity() == 0 || spares.size() >= max_spares) return false;
+    buffer.clear();
+    spares.push_back(std::move(buffer));
+    return true;
+}
+
+// A spare to refill; a buffer without memory when none is kept.
+SweepBuffer take_spare(std::vector<SweepBuffer>& spares)
+{
+    if (spares.empty()) return {};
+    SweepBuffer buffer = std::move(spares.back());
+    spares.pop_back();
+    return buffer;
+}
+
+}  // namespace
 
 SweepStream::SweepStream(PortIo& io, PortRegisters ports, CaptureLimits limits, std::size_t max_bytes)
     : io_(io), ports_(ports), framer_([&] {
@@ -21,6 +52,8 @@
       }()),
       max_bytes_(max_bytes)
 {
+    // Keeping a spare then never allocates under the mutex.
+    spare_.reserve(max_spares);
 }
 
 SweepStream::~SweepStream()
@@ -51,13 +84,26 @@
 
 void SweepStream::read()
 {
-    std::vector<std::uint8_t> bytes;
+    SweepBuffer bytes;
+    {
+        const std::lock_guard lock(mutex_);
+        bytes = take_spare(spare_);
+    }
+    // Buffers of dropped sweeps that were not kept as spares, until the mutex is released.
+    std::vector<SweepBuffer> surplus;
     for (;;) {
         const SweepFramer::Next next = framer_.next_sweep(io_, ports_, bytes);
         // Taken before the lock, so time spent waiting for take() or clear() is not counted into
         // the sweep's read time.
         const auto read_at = SimClock::now();
-        const std::lock_guard lock(mutex_);
+        // max_bytes_ is compared with the sizes of the sweeps, so a short sweep does not go into
+        // the queue in a buffer that a much longer one left.
+        if (next == SweepFramer::Next::sweep && bytes.capacity() / 2 > bytes.size()) {
+            bytes.shrink_to_fit();
+        }
+        std::unique_lock lock(mutex_);
+        // A reader that ends leaves its buffer for the next start.
+        if (next != SweepFramer::Next::sweep) keep_spare(spare_, bytes);
         switch (next) {
         case SweepFramer::Next::sweep: break;
         // A stop leaves end_ at reading, so end() tells only of endings the reader came to by
@@ -75,28 +121,31 @@
         queued_bytes_ += bytes.size();
         ++handed_over_;
         queue_.push_back({std::move(bytes), read_at, framer_.last_byte()});
-        // The newest always stays; the oldest go when the window is behind.
+        // The newest always stays; the oldest go when the window is behind. Their buffers are
+        // refilled like those that take() gave back, so steady reading need not allocate whether
+        // the window keeps up or not.
         while (queued_bytes_ > max_bytes_ && queue_.size() > 1) {
-            queued_bytes_ -= queue_.front().bytes.size();
+            SweepBuffer& oldest = queue_.front().bytes;
+            queued_bytes_ -= oldest.size();
+            if (!keep_spare(spare_, oldest)) surplus.push_back(std::move(oldest));
             queue_.pop_front();
             ++dropped_;
         }
-        bytes.clear();
-        // Reuses a buffer that take() gave back, so steady reading need not allocate.
-        if (!spare_.empty()) {
-            bytes = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        bytes = take_spare(spare_);
+        lock.unlock();
         changed_.notify_all();
+        surplus.clear();
     }
 }
 
 bool SweepStream::take(Sweep& into)
 {
+    // Declared before the lock, so that a buffer not kept as a spare is freed after it.
+    SweepBuffer given_back;
     const std::lock_guard lock(mutex_);
     if (queue_.empty()) return false;
-    // At most four spare buffers are kept; any more are freed with the sweep that replaces them.
-    if (spare_.size() < 4) spare_.push_back(std::move(into.bytes));
+    given_back = std::move(into.bytes);
+    keep_spare(spare_, given_back);
     into = std::move(queue_.front());
     queue_.pop_front();
     queued_bytes_ -= into.bytes.size();
@@ -105,9 +154,15 @@
 
 void SweepStream::clear()
 {
+    // Declared before the lock, so that a long queue is freed after it and the reader need not
+    // wait for that.
+    std::deque<Sweep> cleared;
     const std::lock_guard lock(mutex_);
-    queue_.clear();
+    cleared.swap(queue_);
     queued_bytes_ = 0;
+    for (Sweep& sweep : cleared) {
+        if (!keep_spare(spare_, sweep.bytes)) break;
+    }
 }
 
 std::uint64_t SweepStream::handed_over() const
